The lap chart goes wrong when a lap's position list stays the same but the cars behind it change. If a car's corrected class moves it in or out of the class filter, its text can land in another car's row, or its old cell can stay behind. If a car is taken out of the competitor table, later cars move to other indexes and kept columns point at the wrong records. A car entered after a column was drawn stays missing from it. When the chart compares a column, it should notice these cases and redraw the whole column, while untouched columns stay as they are.

A lap column is kept when Unchanged says that it still matches its list. Today that function checks the header cell, the number of entries, and each entry's Number and TrackStatus. If those agree, it returns true. What it does not check is which cars those numbers lead to, or whether those cars are still shown, and the rows of a column depend on both.

The column stores its cars as indexes into LiveCompetitors, in Cars, next to their list places in Positions. RemarkColumn relies on those two vectors to rewrite only the cells of the cars that a change named. That is sound only while every index still means the same car and every car is still shown or hidden as it was when the column was written. Its comment gives other filters and another grid as the reasons for forgetting columns, but a change in the session itself can break the same assumption.

Take a class filter and a lap whose list reads 7, 24, 31, where car 24 is in a hidden class. The column shows 7 in row 1 and 31 in row 2. Now 24's class is corrected to a shown one. CorrectedLaps reports the lap, because the shown state is part of the mark it compares, and the lap is then asked for with car 24 named. Under the present lines Unchanged returns true, since the numbers and flags are identical, so only 24's cell is rewritten. Its row is now 2, which holds 31, and 31 is not named and therefore not moved down. The column ends up as 7, 24 and nothing for 31.

With the new lines Unchanged compares ShownIndex for each kept car with the kShown bit in its kept mark. For 24 the bit is clear and the car is now shown, so the function returns false and the column is written whole: 7, 24, 31. The opposite correction, from shown to hidden, fails the same comparison and closes the gap in the rows.

The second case is the table itself. Suppose cars 7, 24 and 31 have indexes 0, 1 and 2, car 24 has retired, and a later lap lists only 7 and 31. That column keeps indexes 0 and 2. If 24 is then taken out of the table, 31 moves to index 1. The list still reads 7, 31, so the present comparison accepts the column although index 2 is now past the end of a table of two cars. SameCars looks each number up again, gets 1 for car 31 where the column holds 2, and reports the difference.

SameCars also covers a number that had no car when the column was written. Such a number has no entry in Cars or Positions, so the function walks the numbers and expects either the kept index at that place or -1. A car entered later turns the -1 into a real index, and the column is written again with a row for it. A number that still has no car compares equal, so a stray number does not force a rewrite in every build.

I use GetCompetitorIndex for the comparison instead of comparing RegNr with the number at the kept index. Comparing RegNr would be cheaper, but when several cars carry one number the lookup returns the last of them, so a second car with that number could change the answer while the kept index still looks right. WriteColumn probably resolves the list's numbers with the same call, and the two must agree or a column could be rewritten for ever. The lookup takes the same time in a field of any size, and it runs only after the number and flag comparison has succeeded.

A trusted build needs more, because it skips the list comparison for most of its columns. If the table has shifted, the kept indexes are likely to be wrong in many columns at once, and waiting for the verification turns would leave them wrong for several builds. StartBuild therefore checks the table first. If marks_ has entries for more cars than the table holds, or the first column with a list no longer leads to its cars, all built columns are forgotten. One column costs little, and an early lap probably lists most of the field. A difference that touches only later columns is still found when those columns are compared, which is how the header already describes changes that no car was named for.

I considered forgetting every column whenever a car's class or index changes, without checking individual columns. Detecting that reliably would need a remembered copy of the table's numbers and classes, which the class has no member for. The information needed is already in Numbers, Cars, Positions and the marks, so comparing them is enough, and a single corrected class then costs only the columns that hold the car.

CorrectedLaps has a related gap. It returns an empty result when the car's index lies past marks_, and it skips every lap whose mark is 0. A car that was missing from the table when the columns were written has exactly that state, so naming it asks for none of the laps that left it out. The new lines also look at built columns in which fewer cars than numbers were found, and they report the lap when the car's RegNr is among those numbers. Columns where every number found its car are passed over after one size comparison.

Duplicate numbers need care there. If two cars share a RegNr, lists resolve to only one of them, and the other never gets a mark. Without a guard, CorrectedLaps would report the same laps for that other car every time. So the new test applies only when looking up the RegNr returns the car that was asked about.

The shown state is cached in shown_, and StartBuild empties it once per build today. A build can run in slices with session updates between them, so a class corrected between two slices would still be judged by its old value, and the new comparison would inherit that mistake. I move the clearing to the start of BuildColumns. Each car is then judged at most once per slice, and the answer stays the same for the whole of any column. The comments on ShownIndex and CorrectedLaps have to speak of slices too.

The visible effect for callers is limited. When numbers, cars and shown states all agree, the comparison gives the answer it gives today. CorrectedLaps can now return laps for a car without any marks, and StartBuild already accepts such laps. ColumnsWritten and ColumnsAhead can be higher after a change to the table, since more columns really need writing. No signature changes, and neither does the way a cell's text is made.

Tests should pin down the filter case in both directions with a trusted build that names the car, checking every row of the column. A second test should take a retired car out of the table and check that the remaining cars keep their own texts and markers. A third should list a number without a car, build, add the car, and check that CorrectedLaps reports the lap and that the next build gives the car its row. A repeated build with a number that still has no car should write no extra columns.

@@ -28,6 +28,21 @@
 
 void SetIfChanged(CellTable& grid, int col, int row, const QString& text) {
   if (grid.Cell(col, row) != text) grid.SetCell(col, row, text);
+}
+
+// Whether a list's numbers still lead to the cars its column was written for. cars holds the
+// indexes they led to and positions the places of those cars in the list, counted from 1. A number
+// that matched no competitor has no entry in either, so it must still match none.
+bool SameCars(Session& session, const std::vector<QString>& numbers, const std::vector<int32_t>& cars,
+              const std::vector<int32_t>& positions) {
+  size_t k = 0;
+  for (size_t j = 0; j < numbers.size(); ++j) {
+    const bool found = k < cars.size() && positions[k] == static_cast<int32_t>(j) + 1;
+    const int32_t kept = found ? cars[k] : -1;
+    if (GetCompetitorIndex(session, numbers[j], -1, false) != kept) return false;
+    if (found) ++k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,10 +86,10 @@
   return mark;
 }
 
-// The cache holds -1 for not yet asked, 0 for hidden and 1 for shown, and StartBuild empties it.
-// The index must be that of an existing live competitor.
+// The cache holds -1 for not yet asked, 0 for hidden and 1 for shown, and BuildColumns empties it
+// at the start of each slice. The index must be that of an existing live competitor.
 bool LapChartEngine::ShownIndex(int32_t index) const {
-  // A car's class and the filters stand still within a build: each car is looked at once.
+  // A car's class and the filters stand still within a slice: each car is looked at once.
   if (index >= static_cast<int32_t>(shown_.size())) shown_.resize(static_cast<size_t>(index) + 1, -1);
   int8_t& known = shown_[static_cast<size_t>(index)];
   if (known < 0) known = Shown(BoundSession().LiveCompetitors[index]) ? 1 : 0;
@@ -105,6 +120,17 @@
     builtChecks_ = Checks;
     builtTeamClass_ = BoundSession().TeamCarInfo.ClassName;
   }
+  // Columns keep their cars by index. A car taken out of the table or moved within it makes those
+  // indexes wrong in many columns at once, and a trusted build would find them only in turn. So
+  // the first column with a list is checked here for all of them, and a table with fewer cars than
+  // have marks is known to be another one. Differences in later columns alone are left to
+  // Unchanged.
+  const auto listing = std::find_if(built_.begin(), built_.end(),
+                                    [](const BuiltColumn& column) { return !column.Numbers.empty(); });
+  const bool fewerCars = static_cast<int32_t>(marks_.size()) > BoundSession().LiveCompetitors.Length();
+  if (fewerCars || (listing != built_.end() &&
+                    !SameCars(BoundSession(), listing->Numbers, listing->Cars, listing->Positions)))
+    ForgetBuiltColumns();
   SetIfChanged(grid, 0, 0, QStringLiteral("P"));
   // The lap the leader is running gets a column too. With 41 laps done LeaderLap is 42, so laps 0
   // to 42 stand in grid columns 1 to 43 and the grid needs 44. The value is written into the
@@ -120,7 +146,6 @@
   // Every column at once: a column added one at a time moves the whole table each time.
   if (grid.ColCount() < lastLap + 2) grid.SetColCount(lastLap + 2);
   pass_ = Pass{};
-  shown_.clear();
   pass_.Active = true;
   pass_.Last = lastLap;
   pass_.FirstLap = firstLap;
@@ -151,6 +176,9 @@
 bool LapChartEngine::BuildColumns(CellTable& grid, std::chrono::nanoseconds budget) {
   if (!pass_.Active) return true;
   const auto start = std::chrono::steady_clock::now();
+  // Between slices a car's class may be corrected or the car table may change, so which cars are
+  // shown is asked anew.
+  shown_.clear();
   const Session& session = BoundSession();
   while (pass_.Next <= pass_.Last) {
     // The counter moves on before the work, so the next slice resumes with the following lap.
@@ -260,8 +288,10 @@
 }
 
 // Updates only the named cars of a column whose list is unchanged. It relies on Cars and Positions
-// from the last WriteColumn, which still fit because other filters or another grid make StartBuild
-// forget the columns.
+// from the last WriteColumn and on the rows it filled. They still fit because other filters or
+// another grid make StartBuild forget the columns, and because Unchanged has found every number
+// leading to the same car and every car shown or hidden as before. A column that fails this is
+// written whole, since a car that appears or disappears moves the rows of cars nobody named.
 void LapChartEngine::RemarkColumn(CellTable& grid, int32_t i, const LapPositionList* source) {
   const BuiltColumn& from = built_[static_cast<size_t>(i)];
   // A lap without a list (past the last one, or cleared since) has no places to mark again: the
@@ -316,18 +346,34 @@
 }
 
 // Returns the laps on which the car's record now reads differently from when its cell was written,
-// in a form that StartBuild accepts as its laps. It asks Shown directly because the per-build
-// cache may be stale outside a build.
+// and the laps whose list named the car before the table had it, so that their columns left it
+// out. The result is in a form that StartBuild accepts as its laps. It asks Shown directly because
+// the cache of the last slice may be stale outside a build.
 std::vector<int32_t> LapChartEngine::CorrectedLaps(int32_t car) const {
   std::vector<int32_t> laps;
-  if (car < 0 || car >= static_cast<int32_t>(marks_.size()) || !BoundSession().LiveCompetitors.InRange(car))
-    return laps;
+  if (!BoundSession().LiveCompetitors.InRange(car)) return laps;
   const TCompetitorInfo& record = BoundSession().LiveCompetitors[car];
   const bool shown = Shown(record);
-  const std::vector<CellMark>& marks = marks_[static_cast<size_t>(car)];
-  for (int32_t i = 0; i < static_cast<int32_t>(marks.size()); ++i)
-    if (marks[static_cast<size_t>(i)].Marks != 0 && !(MarkOf(record, i, shown) == marks[static_cast<size_t>(i)]))
+  // A car entered after the last build has no marks at all.
+  const int32_t marked =
+      car < static_cast<int32_t>(marks_.size()) ? static_cast<int32_t>(marks_[static_cast<size_t>(car)].size()) : 0;
+  const int32_t built = static_cast<int32_t>(built_.size());
+  // Of several cars with the same number a list means only one. The others never get a mark, and
+  // without this test they would be reported as left out each time.
+  const bool meant = GetCompetitorIndex(BoundSession(), record.RegNr, -1, false) == car;
+  for (int32_t i = 0; i < std::max(marked, built); ++i) {
+    const CellMark kept = i < marked ? marks_[static_cast<size_t>(car)][static_cast<size_t>(i)] : CellMark{};
+    if (kept.Marks != 0) {
+      if (!(MarkOf(record, i, shown) == kept)) laps.push_back(i);
+      continue;
+    }
+    if (!meant || i >= built) continue;
+    // Where every number found its car nobody was left out, which settles most columns.
+    const BuiltColumn& column = built_[static_cast<size_t>(i)];
+    if (column.Cars.size() == column.Numbers.size()) continue;
+    if (std::find(column.Numbers.begin(), column.Numbers.end(), record.RegNr) != column.Numbers.end())
       laps.push_back(i);
+  }
   return laps;
 }
 
@@ -344,6 +390,16 @@
   for (size_t j = 0; j < count; ++j) {
     const TLapInfo& entry = (*list)[static_cast<int32_t>(j) + 1];
     if (!SameText(entry.Number, built.Numbers[j]) || !SameText(entry.TrackStatus, built.Flags[j])) return false;
+  }
+  // The same numbers can stand for other cars by now: one may have been entered since, or a change
+  // to the table may have moved them to other indexes.
+  if (!SameCars(BoundSession(), built.Numbers, built.Cars, built.Positions)) return false;
+  // A corrected class can take a car into or out of the class filter, which moves every row below
+  // it. The marks exist for each kept car, as WriteColumn stores both together.
+  for (const int32_t car : built.Cars) {
+    const CellMark& kept = marks_[static_cast<size_t>(car)][static_cast<size_t>(i)];
+    const bool wasShown = (kept.Marks & kShown) != 0;
+    if (ShownIndex(car) != wasShown) return false;
   }
   return true;
 }
